When a finished game cannot be added to the history, the player sees the same sentence whether one game or five were lost: "A game could not be added to your history", followed by the reason. The export line has the same gap. It gives the number of games written and the path, with no hint that some games of this run are missing from the file. Once a second game fails, the notice should say how many games were lost and why the last one failed. A successful export should mention games lost before it. The text for a single failure should stay as it is.

When the writer reports `StoreFailed`, `Drain` takes one off `queued`, logs the message and sets a fixed sentence as the notice. No failure total survives this. `RecorderState` holds `stored`, `queued` and `opened`, and a failure only lowers `queued`. The comment on `RecordCount` confirms it: with 12 games stored, the number goes to 12 + 1 when a game ends and falls back to 12 when storing fails. After that, nothing in the recorder's state says that a game was lost, apart from the text of the notice.

That text cannot carry the information either. A newer notice replaces the older one, and the sentence always begins with "A game". If three games fail with the message "disk full", the notice reads "A game could not be added to your history: disk full" after the first, the second and the third failure. The player has no way to see that the problem is repeating, which is exactly when freeing disk space matters most.

The export makes the gap worse, because its line sounds like a complete success. With 12 games in the database and those three lost, the outcome is "Exported 12 games to /tmp/history.csv" for that path. This is true of the file, but someone who keeps the CSV as a record of their play would want to know that it is short by three games.

What is missing is a number, so I add `notStored` to `RecorderState` and raise it by one for each `StoreFailed` answer. I cannot derive it from the fields already there, since a failed game leaves both `stored` and `queued` as if it had never been played. The count belongs in the same struct as the other counters, and it starts at zero with a fresh `RecorderState`, so it covers this run only. I do not want to write it to disk, because the notice itself speaks of the current run and a stored format should not change for this.

The notice text moves into a small function, `NotStoredNotice`, which receives the writer's message. For the first failure it returns today's sentence unchanged, so whatever relies on that wording still gets it. From the second failure on it gives the total and the latest reason. The three "disk full" failures then read "A game could not be added to your history: disk full", then "2 games could not be added to your history; the last one: disk full", and then the same sentence with 3. I considered joining all the reasons instead, but the text would grow with every game and would mostly repeat one cause.

For the export I add a remark in parentheses after the path, and only when the count is above zero. In the example the line becomes "Exported 12 games to /tmp/history.csv (without 3 games that could not be added to your history)". With no failures the remark is empty and the line is exactly what it is now, including the singular "1 game". Both texts need the same choice between "game" and "games", so `GameCount` makes it once, and the export line uses it for its own number too.

The order of the answers matters for the remark. The writer hands over its outcomes oldest first, so when `Drain` reaches an `Exported` answer it has already counted the failures that came before it. A failure that comes after the export raises the count for the notice but leaves the finished export line alone. That is right, because the line describes the file as it was when it was written. The `ExportFailed` text needs no remark, since in that case there is no new file to be incomplete.

A larger alternative is to keep the failed games and hand them to the writer again later. That would need copies of the records held until each answer arrives, and a rule for how often to try when the database cannot be used at all. It would also change what `RecordCount` returns, and the script player prints that number as its history count. Telling the player the truth about the loss is useful without any of this, and it does not stand in the way of a retry later.

`RecordCount` therefore keeps its result, and I only extend its comment to say where a failed game goes. A success after a failure does not lower `notStored`, because the lost game is still absent from the history. One point remains to be checked: both texts get a little longer, and the export line already ends in a path, so it is worth looking at whether the labels in the history window and the scene still have room for them.

A test should pin down the exact notice after one failure and after two failures with different messages, so that the count and the choice of the latest reason are both covered. For the export it should check the plain line without failures, and the lines with one and with two earlier failures, because the singular and plural forms differ. It should also confirm that `ResetState` brings the count back to zero, by checking that the next single failure gives the old sentence again.

@@ -25,8 +25,8 @@
 // updates it and rewrites a progress file, and the end adds score, time and moves and hands it to
 // GameRecordWriter. The progress file lets a game continued in a later run keep its start time,
 // counts and actions. The writer's answers take effect only when Update or Settle collects them;
-// they adjust the number of games and set the texts for the player. While Suspended is set, game
-// events change nothing.
+// they adjust the number of games, count the games that could not be stored, and set the texts for
+// the player. While Suspended is set, game events change nothing.
 bool GameRecorder::Suspended = false;
 
 namespace {
@@ -47,6 +47,9 @@
     int stored = 0;       // games in the database, as the writer last said
     int queued = 0;       // games handed over and not yet answered
     bool opened = false;  // the writer answered the opening
+    // Games of this run that the writer could not store. They are gone from stored and queued, so
+    // this is the only trace of how many there were; a later success does not lower it.
+    int notStored = 0;
     // The latest text for the player. A newer one replaces it, and it stays until ResetState.
     std::string notice;
     std::string exportOutcome;
@@ -228,6 +231,28 @@
     WriteProgress();
 }
 
+// A number of games for the player: "1 game", "12 games".
+std::string GameCount(int count) {
+    return std::to_string(count) + (count == 1 ? " game" : " games");
+}
+
+// The notice after a game could not be stored, that game already counted in notStored. From the
+// second one on it gives their number, with the reason of the latest: "2 games could not be added
+// to your history; the last one: disk full".
+std::string NotStoredNotice(const std::string& why) {
+    const int count = State().notStored;
+    if (count <= 1) return "A game could not be added to your history: " + why;
+    return GameCount(count) + " could not be added to your history; the last one: " + why;
+}
+
+// What follows the path in the outcome of an export: "" while every answered game was stored,
+// otherwise how many games the file lacks.
+std::string NotStoredRemark() {
+    const int count = State().notStored;
+    if (count == 0) return "";
+    return " (without " + GameCount(count) + " that could not be added to your history)";
+}
+
 void SetNotice(const std::string& text) {
     State().notice = text;
 }
@@ -371,7 +396,8 @@
 }
 
 // Counts a game from the moment it is handed over. With 12 stored, ending a game gives 12 + 1, and
-// the writer's answer turns that into 13 + 0; if storing fails, the number falls back to 12.
+// the writer's answer turns that into 13 + 0; if storing fails, the number falls back to 12 and the
+// game is counted in notStored, which is not part of this number.
 int GameRecorder::RecordCount() {
     return State().stored + State().queued;
 }
@@ -422,9 +448,10 @@
                 break;
             case Kind::Exported:
                 Debug::Log("History exported to " + result.message);
-                s.exportOutcome = "Exported " + std::to_string(result.count) +
-                                  (result.count == 1 ? " game" : " games") + " to " +
-                                  result.message;
+                // The answers come in the order of the jobs, so the remark counts the games that
+                // failed before this export and none that failed after it.
+                s.exportOutcome = "Exported " + GameCount(result.count) + " to " + result.message +
+                                  NotStoredRemark();
                 break;
             case Kind::ExportFailed:
                 Debug::LogError("ERROR: the history could not be exported: " + result.message);
@@ -434,7 +461,9 @@
                 if (s.queued > 0) --s.queued;
                 Debug::LogError("ERROR: a game could not be added to the history: " +
                                 result.message);
-                SetNotice("A game could not be added to your history: " + result.message);
+                // Counted first, as the notice gives the number with this game in it.
+                ++s.notStored;
+                SetNotice(NotStoredNotice(result.message));
                 break;
         }
     }
